vanto-table can only take the instrument's reference tuning from a configuration file. To see which keys and bends a scale needs on an instrument tuned to A = 432 Hz, you first have to produce a binary configuration that says so, which is awkward for a command-line check.

Please add a `--reference KEY:HZ` option, for example `--reference 69:432`, that takes precedence over the configuration's reference. KEY is a whole number from 0 to 127 and HZ a frequency from 1 to 100000. A malformed or out-of-range value is refused like other bad arguments, and the usage text describes the option.

The engine keeps the instrument's tuning as two settings, referenceKey and referenceFrequency, and buildInstrumentFrequencies derives the key frequencies of a 12-tone equal instrument from them. In main, that call runs under the engine lock, after the output mode and the layout from the command line have been stored. The reference has no such step. It is whatever applyInstrumentTuning took from the file named by --config, or the engine's default when no file is named. The configuration is a little-endian binary image, so it is not something one writes by hand to try a single reference.

The natural place to override it is next to the layout override, just before buildInstrumentFrequencies. The configuration has been applied by then, so a value from the command line wins, as the output mode and the layout already do. The frequencies are then built once from the final reference, and setDefaultScale follows in its usual order. Setting the reference any later would mean building the frequencies a second time, and the scale and mapping loaders might already have used the old ones.

I want one option that carries both values, not one for the key and another for the frequency. A frequency means little without the key it belongs to, and two options would raise the question of what a lone frequency does when the configuration has moved the reference key. The KEY:HZ form also resembles the offset:N form of --layout. If the option is repeated, the last one replaces both values together.

For parsing, the text is split at the first colon. The key part goes through parseNumber with KeyCount - 1 as its last value, so 0 to 127 pass and 128 fails, and the later cast to uint8_t cannot lose anything. The frequency part needs std::strtod, with the same checks that parseNumber makes: something must have been read, and nothing may follow it. strtod also accepts inf and nan, so the range check goes through isAudibleFrequency, which is documented as finite and within 1 Hz to 100 kHz. The configuration reader applies those same limits to a stored reference frequency.

Arguments needs a way to say that no reference was given. Since an accepted frequency is at least 1 Hz, a referenceFrequency of 0 can carry that meaning, much as a keysPerChannel of 0 stands for the configuration's layout. The key then counts only when the frequency is set. Without the option, neither setting is touched.

Take `--reference 69:432` with a scale file. Today the argument reaches the branch that tests starts_with("--"), parseArguments returns false, and main prints the usage text to stderr and exits with 2. With the option in place, key 69 of the instrument is anchored at 432 Hz. If the scale asks 440 Hz of that key, the bend onto it should come to about 31.8 cents, where an instrument anchored at 440 Hz would need none. How far the targetHz column moves probably depends on whether the scale or mapping file fixes its own pitch, and that still has to be checked for Scala scales without a mapping.

The refused inputs are just as definite. `69` has no colon, `:440` has an empty key, `69:` has no number for strtod to read, `69:440x` leaves a character over, `128:440` is beyond the last key, and `69:0` is below 1 Hz. In each case parseReference returns false before it writes to its outputs, and the usage text with exit code 2 follows. A bare `--reference` at the end of the line has no value, so it falls through to the existing branch for unknown options and is refused there.

The two comments in main have to mention the new source of the reference, because one lists what the command line overrides and the other speaks only of a reference that was loaded. A test should pin down that the option beats a configuration with a different reference, that 0 and 127 are accepted as keys while 128 is not, and that the malformed forms exit with 2. It should also compare a run without the option against the present table, since that output must stay the same.

@@ -21,8 +21,11 @@
 const char* const Usage =
     "usage: vanto-table [--config FILE] [--kbm FILE] [--modulate KEY | --demodulate KEY | --reset]... "
     "[--shift-centre]\n"
-    "                   [--output-mode bend|mpe|mts] [--layout offset:N] [--syx FILE] SCALE_FILE\n"
+    "                   [--reference KEY:HZ] [--output-mode bend|mpe|mts] [--layout offset:N] [--syx FILE] "
+    "SCALE_FILE\n"
     "       vanto-table --help | --version\n"
+    "  --reference KEY:HZ: the instrument's tuning, KEY (0 to 127) sounding HZ (1 to 100000), in place of\n"
+    "    the configuration's\n"
     "  --output-mode: the table's columns for that mode (mpe: the members' bends; mts: the tuning bytes)\n"
     "  --layout offset:N: a board's keys over channels, N keys per channel (1 to 128): a row per index\n"
     "  --syx FILE: also writes the table as a bulk tuning dump (the configuration's device ID and program)\n";
@@ -44,6 +47,8 @@
     int32_t outputMode = OutputPitchBend;
     const char* dumpPath = nullptr;
     int32_t keysPerChannel = 0;  // 0: the configuration's layout
+    int referenceKey = 0;             // counts only with a referenceFrequency
+    double referenceFrequency = 0.0;  // Hz; 0: the configuration's reference
     std::vector<Move> moves;
 };
 
@@ -70,6 +75,25 @@
     if (end == text || *end != '\0' || value < 0 || value > last)
         return false;
     number = static_cast<int>(value);
+    return true;
+}
+
+// "KEY:HZ", the instrument key and the frequency it sounds: "69:432" gives 69 and 432, while "69",
+// "69:", "128:440" and "69:0" fail. On failure key and frequency are left untouched.
+bool parseReference(const std::string& text, int& key, double& frequency)
+{
+    const size_t colon = text.find(':');
+    int number = 0;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon).c_str(), KeyCount - 1, number))
+        return false;
+    const char* const hertz = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double value = std::strtod(hertz, &end);
+    // strtod also reads "inf" and "nan", which are no audible frequencies.
+    if (end == hertz || *end != '\0' || !isAudibleFrequency(value))
+        return false;
+    key = number;
+    frequency = value;
     return true;
 }
 
@@ -102,6 +126,9 @@
                 return false;
         } else if (a == "--syx" && hasValue) {
             args.dumpPath = argv[++i];
+        } else if (a == "--reference" && hasValue) {
+            if (!parseReference(argv[++i], args.referenceKey, args.referenceFrequency))
+                return false;
         } else if (a.starts_with("--") || args.scalePath) {
             return false;
         } else {
@@ -202,8 +229,8 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // The configuration is applied first, so the output mode and layout given on the command line
-    // override the file's.
+    // The configuration is applied first, so the output mode, layout and reference given on the
+    // command line override the file's.
     if (args.configPath && !applyInstrumentTuning(engine, args.configPath))
         return 1;
     {
@@ -213,8 +240,12 @@
             engine.settings.keyLayout = KeyLayoutChannelOffset;
             engine.settings.keysPerChannel = args.keysPerChannel;
         }
-        // Frequencies are rebuilt from the reference that may have just been loaded, and the
-        // default scale is set, before any mapping or scale file is read.
+        if (args.referenceFrequency > 0.0) {
+            engine.settings.referenceKey = static_cast<uint8_t>(args.referenceKey);
+            engine.settings.referenceFrequency = args.referenceFrequency;
+        }
+        // Frequencies are rebuilt from the reference that may have just been loaded or given, and
+        // the default scale is set, before any mapping or scale file is read.
         engine.buildInstrumentFrequencies();
         engine.setDefaultScale();
     }
